On a slow machine, such as a loaded build server running the programs under Wine, the incoming-call rig can give up before they are ready. Its waits for the companion's log lines, for the address book's window and for a caller-name datagram have fixed lengths that a run cannot extend.

Let the environment variable ZENTALO_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply those waits. Runs without it must behave as they do today. Any other value should be reported on stderr and make Start return false, so that a typing mistake is not taken for a slow machine.

Start and Plug both end in waits whose length this code does not choose. Start calls log().WaitForCount("Hok"), and Plug calls WaitForCount for the ContactsLoaded line and then WaitUntil for the address book's window. None of these calls passes a deadline, so each uses the default of the test support code, which is 15 seconds for WaitUntil. Receive does take a time, but it comes from the test as a literal number, such as 5000 or 15000.

These lengths are sensible on an ordinary desktop and can be too short on a heavily loaded one. When a wait runs out, Start or Plug returns false, and the test fails although the programs may only be late. Raising the numbers for everybody would make each real failure slower to show, so the length should belong to the run and not to the source. The default has to remain exactly what it is.

An environment variable fits this best. A parameter on Start, Plug or Receive would have to pass through every test, although the speed of the machine is not something a test knows. The test support code already uses an environment variable, ZENTALO_SIMULATION, to tell the programs how they are run, so the mechanism is familiar here. I name the new one ZENTALO_TEST_WAIT_FACTOR and let it hold a multiplier, because one number can then stretch waits of different lengths in proportion.

For the waits in Start and Plug I repeat the whole wait instead of computing a longer deadline. WaitForCount takes an event and a count but no timeout, so it cannot be told to wait longer. WaitUntil does accept a timeout, but passing one would mean copying its default of 15 seconds into the rig, where the two could drift apart. WaitInTurns therefore runs the given wait up to WaitFactor() times and returns true at the first success. Both conditions look at a state that lasts, a line in a log file or an open window, so nothing is lost between two turns.

Receive can scale its time directly, because it already turns milliseconds into a timeval. With a factor of 3, a call with 500 gives waitMs 1500, which splits into 1 second and 500000 microseconds; today the same call gives 0 seconds and 500000 microseconds. With the variable unset the factor is 1, so the split is the same as now. I do the multiplication in long long, so a long timeout cannot overflow an int before it is divided into seconds.

A zero timeout must keep its meaning. Zero multiplied by any factor is zero, so Receive(datagram, 0) still polls and returns at once. Drain depends on this, since its loop calls Receive until nothing is waiting, and a minimum wait would make it slow.

The tests also use Receive to show that nothing arrives, for instance with 500 milliseconds after a call that carries a name. Under a factor of 3 that check listens for 1500 milliseconds. This costs a little time, but it is the right direction: on a slow machine an unwanted datagram would also come late, and a short listening time could miss it. The latency benchmark calls Receive with 5000, and select returns as soon as a datagram is there, so a larger factor changes only when the benchmark gives up and not the time it measures.

A bad value needs a clear answer. If "3x" silently became 3 or 1, somebody would believe in a setting that is not in force. ParseWaitFactor accepts digits alone and returns 0 for everything else, including "0", "-2" and "21". It checks the limit after each digit, so a long row of digits is refused before the number can overflow. For "20" it returns 20. The limit of 20 turns a wait of 15 seconds into five minutes, which is long enough for a very slow machine and still ends.

The constructor already gathers its preconditions in prepared_, and Start returns false without launching anything when that is false. A refused factor joins this chain as its first condition, so no contact or settings file is written for such a run. Because a bare false from Start would not explain itself, WaitFactor also prints one line to stderr with the variable's name and the permitted range. The value 0 would make Receive poll and WaitInTurns fail at once, which does no harm because such a rig has started nothing.

An empty value counts as not set. GetEnvironmentVariableA returns 0 in both cases, and a script that clears the variable by assigning nothing to it most likely means the default. If the value does not fit the buffer, the function returns the size it needs, which is not below the buffer's size, so I treat that as refused and never read the buffer. The result sits in a function-local static: the variable is read once per process, the message appears once, and every wait of a run uses the same factor.

The setting has limits that I accept. The tests call WaitUntil themselves between rig calls, and those calls keep their own deadlines. The same holds for any waiting inside softphone_.Start() and installation_.Start(), which belongs to their classes. The opening comment therefore speaks of the rig's own waits for log lines, the address book's window and datagrams, and promises no more than that.

Since the value is read once, a check should run the test program with the variable already set. Unset and "1" should behave alike, and "3" should make Receive with 500 on a silent socket take about 1500 milliseconds before it returns false. Receive with 0 should return at once even under "20". With "0", "21" or "3x", Start should return false and stderr should carry the message. The existing incoming-call tests, run without the variable, cover the unchanged default.

@@ -4,10 +4,17 @@
  * the programs up, each waiting for log lines as proof. After that, Ring and HangUp send commands
  * to the simulator, while ProbeState and BalloonRecord read text back from controls of the call
  * status window.
+ *
+ * ZENTALO_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 20, makes the rig's own
+ * waits (for log lines, the address book's window and datagrams) up to that many times as long, for
+ * a machine on which the programs are slow. Any other value leaves the rig unprepared.
  */
 #include "tests/e2e/incoming/incoming_call_rig.h"
 
 #include <ws2tcpip.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "addressbook/store/contact_file.h"
 #include "common/win/command_channel.h"
@@ -22,6 +29,46 @@
 
 constexpr int kStateLineControl = 1007;
 constexpr int kBalloonRecordControl = 1008;
+
+constexpr char kWaitFactorVariable[] = "ZENTALO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor that `text` names, or 0 when it is not a whole number from 1 to kMaxWaitFactor.
+int ParseWaitFactor(const std::string& text) {
+  int factor = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + (c - '0');
+    if (factor > kMaxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// How many times their usual length the rig's waits may last: 1 when the variable is unset or
+// empty, 0 when its value is refused. Read once, so that a whole run keeps to one factor.
+int WaitFactor() {
+  static const int factor = [] {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, value, sizeof value);
+    if (length == 0) return 1;
+    // A value too long for the buffer gives the size it needs instead, and is refused.
+    const int parsed = length < sizeof value ? ParseWaitFactor(std::string(value, length)) : 0;
+    if (parsed == 0) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kWaitFactorVariable, kMaxWaitFactor);
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+// Repeats `wait`, which gives up at its own deadline, until it succeeds or has had as many turns as
+// the factor allows. The deadline itself stays where it is defined.
+bool WaitInTurns(const std::function<bool()>& wait) {
+  for (int turn = 0; turn < WaitFactor(); ++turn) {
+    if (wait()) return true;
+  }
+  return false;
+}
 
 // Read through the wide message, as a screen reader does: a name in any
 // script comes back whole.
@@ -60,8 +107,10 @@
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(socket_, &ready);
+  // Zero stays zero whatever the factor, so such a call still only polls.
+  const long long waitMs = static_cast<long long>(timeoutMs) * WaitFactor();
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-  timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
   if (select(0, &ready, nullptr, nullptr, &wait) != 1) return false;
   char buffer[1024];
   const int got = recv(socket_, buffer, sizeof buffer, 0);
@@ -84,17 +133,23 @@
   std::string file;
   const std::string settings = "[AddressBook]\r\nCallerNamePort=" + std::to_string(receiver_.port()) +
                                "\r\n[Companion]\r\nCallerNameBalloon=" + (balloon ? "1" : "0") + "\r\n";
-  // Stops at the first failure; Start then returns false without launching anything.
-  prepared_ = receiver_.port() != 0 && installation_.prepared() && WriteContactFile(contacts, file) &&
+  // Stops at the first failure, a refused wait factor included; Start then returns false without
+  // launching anything.
+  prepared_ = WaitFactor() != 0 && receiver_.port() != 0 && installation_.prepared() &&
+              WriteContactFile(contacts, file) &&
               installation_.Put(std::string("Contacts$") + kScrambledUserId + ".dat", file) &&
               installation_.Put("Zentalo.ini", settings);
 }
 
-bool IncomingCallRig::Start() { return prepared_ && softphone_.Start() && installation_.Start() && log().WaitForCount("Hok"); }
+bool IncomingCallRig::Start() {
+  return prepared_ && softphone_.Start() && installation_.Start() &&
+         WaitInTurns([this] { return log().WaitForCount("Hok"); });
+}
 
 bool IncomingCallRig::Plug() {
-  return installation_.Plug(kSerial) && log().WaitForCount("ContactsLoaded:  " + installation_.UserContactFile()) &&
-         WaitUntil([] { return FindAddressBookWindow() != nullptr; });
+  const std::string loaded = "ContactsLoaded:  " + installation_.UserContactFile();
+  return installation_.Plug(kSerial) && WaitInTurns([this, &loaded] { return log().WaitForCount(loaded); }) &&
+         WaitInTurns([] { return WaitUntil([] { return FindAddressBookWindow() != nullptr; }); });
 }
 
 bool IncomingCallRig::Ring(const std::string& name, const std::string& number) {
